When copy() hits an error partway through a nested value, such as running out of evaluation budget or nesting too deep, each enclosing array, class value or mapping catches the error, frees its own half-built block and rethrows. This release code exists in two versions, and a new inner block belongs to nothing but a local variable until it is finished. Rework the deep copy so that a half-built copy has a clear owner from the moment it exists and is released in one place. Results, budget charges and error texts of copy() must stay as they are.

The deep copy is built bottom-up. copy_value returns a finished svalue_t, and the caller stores it in an element or a mapping slot only after it returns. While an inner container is being filled, its parent does not know about it. The only thing that refers to the new block is the local variable copy in copy_array_deep or copy_mapping_deep.

That is why both functions need a try block. If copying an element raises an error, no one else can release the block, so each function catches error_exception_t, frees its block and throws again. The array version also has to choose between free_class and free_array, while the mapping version calls free_mapping. The same ownership rule is therefore written twice, and a further container type would need a third copy of it.

The errors are ordinary ones. charge_eval_elements raises when the budget runs out, the allocators raise for an illegal size, and copy_value itself raises when depth reaches MAX_COPY_DEPTH. Any of these can happen with many containers open at once, so a single error is caught and rethrown once per open container. I see no leak in this today. The weakness is that correctness depends on every level cooperating.

The remedy is to reverse the order in which ownership is established. Instead of returning a value, the copy is written into a destination slot that the caller supplies. A new container goes into that slot as soon as it is allocated, before its first element is copied. From then on the parent owns the child, the grandparent owns the parent, and so on up to one root value.

With that invariant only the root needs a handler. f_copy keeps a local svalue_t that starts as const0 and passes its address down. If an error comes out, it calls free_svalue on that root and rethrows, and the ordinary recursive release takes everything built so far with it. free_svalue already works from the type code, so the choice between array, class and mapping no longer has to be spelled out in the copy code.

This only works if a half-filled container can be released safely at any moment. For arrays and class values it can: allocate_array and allocate_class_by_size hand back blocks whose elements are all 0, so elements not reached yet own nothing. I must not use allocate_empty_array here, because it leaves the elements for the caller to fill and a release would then read garbage.

For mappings the same holds through find_for_insert. It creates the entry with an undefined zero as its value and returns the slot, and I pass that slot straight on as the destination. If copying the value raises an error before anything is stored, the entry still holds that undefined zero. The slot pointer also stays good during the nested copy, since that copy only inserts into other mappings and never into the one that the slot belongs to.

A small example shows that the normal result is the same. For ({ 1, ({ 2 }) }) the present code allocates the outer block, copies 1, then builds the inner array completely and stores it in item[1] once copy_value returns. The new code allocates the outer block into the root, copies 1, allocates the inner block straight into item[1] and then writes 2 into it. Both charge 2 units and then 1 unit, and both end with equal arrays of count 1.

The failing case is where the two differ. Take one-element arrays nested one level deeper than MAX_COPY_DEPTH allows. Today every block allocated so far has its own active try, so the error is caught and rethrown MAX_COPY_DEPTH times, with one block freed at each stop. In the new code the same blocks already form a chain hanging from the root. The error passes through the recursion untouched, and the one handler in f_copy releases the chain. The message is the same, because the depth test and its error call do not change.

A partial failure in a wider value behaves as well. Suppose ({ ({ 1 }), ({ 2 }) }) runs out of budget at the charge for the second inner array. At that point the outer block holds a finished copy in item[0] and a 0 in item[1]. Today the handler for the outer array frees exactly that; afterwards free_svalue on the root does. The charge still comes before the allocation, so the refused block is never created.

The shared empty array needs care. The present code returns the_null_array itself without allocating, and the new code copies the source value into the destination in that case, also without adding a reference. That matches the rule in the array header that its count carries no meaning. I keep the explicit test rather than relying on allocate_array returning the same record for size 0, because the function also serves class values.

I considered putting the root on the value stack instead of in a local. push_slot would make that easy, and the owner of the error context restores the stacks anyway, so no handler would be needed at all. However, sp would then be one slot higher while the error is reported, and the partial copy would live until the context is restored. Keeping the root local leaves sp on the argument, as it is today. A guard object in each function would remove the try blocks too, but it would keep the per-level handover that causes the trouble.

Some details have to be preserved deliberately. The mapping loop still walks buckets from table_size down to 0 and each chain in order, because the insertion order probably affects the listing order of the copy. The destination first receives the whole source value and then its new pointer, so type and subtype carry over as they do now. Between those two assignments nothing can raise an error, so the root never owns the source container by mistake. Other values still go through assign_svalue_no_free, which adds one reference and treats the destination as empty.

Tests should pin down the error paths more than the results. A value one level too deep, and a value that exhausts the budget inside a second inner container, should each raise the same text as before, leave num_mappings where it started and leave the source's reference counts unchanged. Mixed nesting of mappings, arrays and class values is worth including, since the release now depends on the type code in each slot. A successful copy should still be equal to its source and independent of it, and one that contains an empty array is a useful extra case.

@@ -70,65 +70,72 @@
     push_real(d);
 }
 
-static svalue_t copy_value(const svalue_t *v, int depth);
+// The deep copy is built from the outside in: a new container is stored in
+// its destination slot before it is filled, and what is not filled yet is
+// 0. An unfinished copy is thus always owned by its root, and releasing the
+// root (f_copy does it after an error) releases all of it.
+static void copy_into(svalue_t *dest, const svalue_t *v, int depth);
 
-// Deep copy of an array or class value; the new block is released again if
-// copying an element raises an error. Every copied element costs one unit
+// Deep copy of the array or class value *v into *dest, which owns the new
+// block before its first element is copied. Every copied element costs one unit
 // of the budget, charged before its block is made: a value that holds one
 // container many times copies it every time.
-static array_t *copy_array_deep(array_t *a, bool is_class, int depth) {
-    if (a == &the_null_array) return a;
+static void copy_array_into(svalue_t *dest, const svalue_t *v, int depth) {
+    const array_t *a = v->u.arr;
+    if (a == &the_null_array) {
+        *dest = *v;
+        return;
+    }
     charge_eval_elements(size_t(a->size));
-    array_t *copy = is_class ? allocate_class_by_size(a->size) : allocate_array(a->size);
-    try {
-        for (int i = 0; i < a->size; i++) copy->item[i] = copy_value(&a->item[i], depth);
-    } catch (const error_exception_t &) {
-        if (is_class) free_class(copy);
-        else free_array(copy);
-        throw;
-    }
-    return copy;
+    array_t *copy = v->type == T_CLASS ? allocate_class_by_size(a->size) : allocate_array(a->size);
+    *dest = *v;
+    dest->u.arr = copy;
+    for (int i = 0; i < a->size; i++) copy_into(&copy->item[i], &a->item[i], depth);
 }
 
-// Deep copy of a mapping: the keys are inserted as they are, the values
+// Deep copy of the mapping *v into *dest, which owns the new mapping before
+// its first entry is made: the keys are inserted as they are, the values
 // copied in depth.
-static mapping_t *copy_mapping_deep(mapping_t *m, int depth) {
+static void copy_mapping_into(svalue_t *dest, const svalue_t *v, int depth) {
+    const mapping_t *m = v->u.map;
     charge_eval_elements(m->count);
     mapping_t *copy = allocate_mapping(int(m->count));
-    try {
-        for (int b = m->table_size; b >= 0; b--)
-            for (mapping_node_t *n = m->table[b]; n; n = n->next) {
-                svalue_t *slot = find_for_insert(copy, &n->key, 1);
-                *slot = copy_value(&n->value, depth);
-            }
-    } catch (const error_exception_t &) {
-        free_mapping(copy);
-        throw;
-    }
-    return copy;
+    *dest = *v;
+    dest->u.map = copy;
+    for (int b = m->table_size; b >= 0; b--)
+        for (mapping_node_t *n = m->table[b]; n; n = n->next)
+            copy_into(find_for_insert(copy, &n->key, 1), &n->value, depth);
 }
 
-// A value (count 1 for a new container) equal to *v, with arrays, class
-// values and mappings copied recursively; `depth` containers enclose v.
-static svalue_t copy_value(const svalue_t *v, int depth) {
-    svalue_t r = *v;
+// Writes a value (count 1 for a new container) equal to *v into *dest, with
+// arrays, class values and mappings copied recursively; `depth` containers
+// enclose v. *dest must own nothing before; after an error it holds either
+// its old content or an unfinished container, and can be released.
+static void copy_into(svalue_t *dest, const svalue_t *v, int depth) {
     switch (v->type) {
     case T_ARRAY:
     case T_CLASS:
     case T_MAPPING:
         if (depth >= MAX_COPY_DEPTH)
             error("Mappings, arrays and/or classes nested too deep (%d) for copy()\n", MAX_COPY_DEPTH);
-        if (v->type == T_MAPPING) r.u.map = copy_mapping_deep(v->u.map, depth + 1);
-        else r.u.arr = copy_array_deep(v->u.arr, v->type == T_CLASS, depth + 1);
-        return r;
+        if (v->type == T_MAPPING) copy_mapping_into(dest, v, depth + 1);
+        else copy_array_into(dest, v, depth + 1);
+        break;
     default:
-        assign_svalue_no_free(&r, v);
-        return r;
+        assign_svalue_no_free(dest, v);
+        break;
     }
 }
 
 void f_copy() {
-    svalue_t copy = copy_value(sp, 0);
+    // The root of the copy: the one owner to release when an error is raised.
+    svalue_t copy = const0;
+    try {
+        copy_into(&copy, sp, 0);
+    } catch (const error_exception_t &) {
+        free_svalue(&copy, "f_copy");
+        throw;
+    }
     pop_stack();
     *++sp = copy;
 }
